The page retry cases check only how many write frames a job sends and how many 20 ms pauses it takes. When a page is refused twice, nothing shows that the third frame is that page again, and in no case is it shown that the pause comes before the repeat. No case covers a refused first page, or a retry on more than one page of a job. Please make the cases pin down which page each write frame carries, where the pauses fall and what a failed job leaves in flash, and cover those situations too.

The retry rule is checked today through two totals. The test compares line_->Writes() with the writes column of RetryCase, and it compares the sleeps of the page loop with c.retries entries of 20. A completed job must also leave the image in flash, and a failed one must log c.failure and post kProgressCommError. These checks are sound, but two of them are counts, and a count says nothing about which frame was repeated or when.

The gap is clearest in FullPageRefusedTwice. It refuses frames 1 and 2 and expects 3 writes, 1 pause and "Page Index 2 Write Fail". Because a refused frame returns before it reaches the chip, flash cannot show what frame 2 carried. A job that sent some other page as its second attempt would still give 3 writes and one pause. When the retry succeeds, the comparison with the image covers the content, but the failing cases have no such support.

The position of the pause has a similar weakness. The comment says that a retry waits 20 ms first, yet the check only sees one sleep of 20 somewhere after the first percent. A pause taken after the repeated frame would produce the same vector. The word "first" in that comment is the part that matters to a chip that has just refused a page, so I want a check that depends on it.

The cause is that Line keeps only writes_, a counter. The frame passes through OnFrame in full and is then forgotten. If Line keeps each generic write frame together with the time of the clock in force, both questions can be answered from the same place that already decides on refusals. Writes() then becomes the size of that record, so the test of an image smaller than a page, which also asks for it, gets the same number as before.

To say which page a frame carries, I could decode the address or search for the page's bytes in the payload. Both would tie this test to the frame layout and to the byte order on the wire, which the protocol suites are probably the better place to check. I prefer to compare whole frames: the first frame is page 0, a frame not seen before is the next page, and a frame equal to an earlier one is that page again. This also demands that a retry repeats its frame byte for byte.

That numbering has a limit I accept. It follows the order in which pages first go out, so by itself it would not notice a job that skipped a page and carried on. The flash comparison for a completed job does notice that, and the two checks belong together. Two different pages cannot be mistaken for each other as long as their frames differ, and the Pattern bytes differ from page to page.

For the time, FakeSerialPort already offers timed records through its Writes(), but those hold every frame, so the test would have to filter them again and match them against the refusals. Taking qv::CurrentClock().NowMs() in OnFrame is simpler. The SleepRecorder is a virtual clock that moves only when something sleeps or waits, so the difference between two write frames is exactly the pause taken between them.

With frame 1 refused in an image of 128 * 4 + 64 bytes, the present test sees 6 writes and one sleep of 20. The sharper one expects pages 0, 1, 1, 2, 3, 4 and pauses of 0, 20, 0, 0, 0 ms between them. With frames 1 and 2 refused, it expects pages 0, 1, 1 and pauses of 0 and 20 ms. The expected pauses follow from the page list, since a page equal to its predecessor is a retry, so no further column is needed.

The list of pages can take the place of the writes column, because comparing two vectors compares their lengths as well. Keeping both would mean two values per case that have to agree. The existing cases keep their names, image sizes, refused frames, retry counts and failure texts. The check on PageLoopSleeps() stays too, since it also covers sleeps after the last write frame, which the gaps between frames cannot show.

A failed job deserves one more check. The last number in the page list is the page the job gave up on, and both attempts at it were refused, or the single attempt if it was the last page. Everything before it should therefore be in flash as the image has it, and those 128 bytes should still be 0xFF. For a failure on page 0 the first comparison is between two empty ranges, which is harmless, and the blank page is still checked.

The new cases cover what the present table leaves out. One job has no refusal and serves as the baseline. Two have the first page refused, once and twice. One has two full pages refused once each, which shows that the retry belongs to a page and is not spent for the whole job. Two more have an earlier retry followed by a failure: a later full page refused twice, and the last page refused once. For the former, refusing frames 0, 3 and 4 gives pages 0, 0, 1, 2, 2, two pauses and "Page Index 3 Write Fail".

In these new cases the refused numbers count frames and not pages, so each retry shifts the numbers after it. In the job with two retried pages, frames 1 and 3 are refused, and frame 3 is page 2 because page 1 took two frames. I rely on the page loop giving each full page its own retry, as the name of the test says; the loop itself probably keeps no count across pages, and the two-page case would expose one that did.

@@ -43,13 +43,39 @@
 
   std::set<int> refusedWrites;
   int droppedCommand = -1;
-  int Writes() const { return writes_; }
+  // Write frames sent, the refused ones included.
+  int Writes() const { return static_cast<int>(writeFrames_.size()); }
+  // The page of each write frame, numbered from 0 in the order in which the
+  // pages first went out: a frame repeated byte for byte is its page again.
+  std::vector<int> WrittenPages() const {
+    std::vector<int> pages;
+    std::vector<Bytes> distinct;
+    for (const Bytes& frame : writeFrames_) {
+      const auto known = std::find(distinct.begin(), distinct.end(), frame);
+      pages.push_back(static_cast<int>(known - distinct.begin()));
+      if (known == distinct.end()) distinct.push_back(frame);
+    }
+    return pages;
+  }
+  // The milliseconds from each write frame to the next.
+  std::vector<DWORD> PausesBetweenWrites() const {
+    std::vector<DWORD> pauses;
+    for (std::size_t i = 1; i < writeTimes_.size(); ++i) {
+      pauses.push_back(static_cast<DWORD>(writeTimes_[i] - writeTimes_[i - 1]));
+    }
+    return pauses;
+  }
 
  private:
   void OnFrame(const Bytes& frame) {
     const bool command = frame.size() > 4 && frame[0] == 0x55 && frame[1] == 0xAA;
     if (command && frame[2] == droppedCommand) return;
-    if (command && frame[2] == kGenericWrite && refusedWrites.count(writes_++) != 0) {
+    const bool write = command && frame[2] == kGenericWrite;
+    if (write) {
+      writeFrames_.push_back(frame);
+      writeTimes_.push_back(qv::CurrentClock().NowMs());
+    }
+    if (write && refusedWrites.count(Writes() - 1) != 0) {
       const BYTE status = 0x00;
       port_->Feed({0x55, 0xAA, kGenericWrite, 0x01, status, static_cast<BYTE>(0xFF ^ kGenericWrite ^ 0x01 ^ status)});
       return;
@@ -61,7 +87,8 @@
   qv::sim::UartChip& chip_;
   qv::FakeSerialPort* port_ = nullptr;
   std::unique_ptr<qv::ISerialPort> owned_;
-  int writes_ = 0;
+  std::vector<Bytes> writeFrames_;
+  std::vector<std::uint64_t> writeTimes_;  // of the clock in force, one per frame
 };
 
 class PageRules : public ::testing::Test {
@@ -115,7 +142,7 @@
   const char* name;
   std::size_t imageBytes;  // of 128-byte pages
   std::set<int> refused;   // write frames refused, counted from 0
-  int writes;              // write frames sent in all
+  std::vector<int> pages;  // the page of each write frame sent, from 0
   std::size_t retries;     // pauses before a retry
   const char* failure;     // nullptr: the job completes
 };
@@ -126,9 +153,15 @@
   const RetryCase& c = GetParam();
   const Bytes image = Pattern(c.imageBytes, 11);
   const BOOL completed = RunJob(Serial::kGeneric, image, [&](Line& line) { line.refusedWrites = c.refused; });
-  EXPECT_EQ(line_->Writes(), c.writes);
+  // A retry repeats the refused frame; no other page goes out twice.
+  EXPECT_EQ(line_->WrittenPages(), c.pages);
   // A retry waits 20 ms first; nothing else in the page loop sleeps.
   EXPECT_EQ(PageLoopSleeps(), std::vector<DWORD>(c.retries, 20));
+  std::vector<DWORD> pauses;
+  for (std::size_t i = 1; i < c.pages.size(); ++i) {
+    pauses.push_back(c.pages[i] == c.pages[i - 1] ? 20u : 0u);
+  }
+  EXPECT_EQ(line_->PausesBetweenWrites(), pauses);
   if (c.failure == nullptr) {
     EXPECT_TRUE(completed);
     EXPECT_EQ(Head(chip_->Flash(), image.size()), image);
@@ -136,19 +169,35 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(engine_.Entries().back(), c.failure);
     EXPECT_EQ(owner_.Codes().back(), kProgressCommError);
+    // The pages before the failed one are in the flash; that one is blank.
+    const std::size_t failedAt = static_cast<std::size_t>(c.pages.back()) * 128;
+    const Bytes& flash = chip_->Flash();
+    EXPECT_EQ(Head(flash, failedAt), Head(image, failedAt));
+    const auto failedPage = flash.begin() + static_cast<long>(failedAt);
+    EXPECT_EQ(Bytes(failedPage, failedPage + 128), Bytes(128, 0xFF));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRetry,
     ::testing::Values(
-        RetryCase{"FullPageRefusedOnce", 128 * 4 + 64, {1}, 6, 1, nullptr},
-        RetryCase{"FullPageRefusedTwice", 128 * 4 + 64, {1, 2}, 3, 1, "Page Index 2 Write Fail"},
-        RetryCase{"LastPaddedPageRefusedOnce", 128 * 4 + 64, {4}, 5, 0, "Page Index 5 Write Fail"},
+        RetryCase{"NothingRefused", 128 * 4 + 64, {}, {0, 1, 2, 3, 4}, 0, nullptr},
+        RetryCase{"FirstPageRefusedOnce", 128 * 4 + 64, {0}, {0, 0, 1, 2, 3, 4}, 1, nullptr},
+        RetryCase{"FirstPageRefusedTwice", 128 * 4 + 64, {0, 1}, {0, 0}, 1, "Page Index 1 Write Fail"},
+        RetryCase{"FullPageRefusedOnce", 128 * 4 + 64, {1}, {0, 1, 1, 2, 3, 4}, 1, nullptr},
+        RetryCase{"FullPageRefusedTwice", 128 * 4 + 64, {1, 2}, {0, 1, 1}, 1, "Page Index 2 Write Fail"},
+        RetryCase{"LastPaddedPageRefusedOnce", 128 * 4 + 64, {4}, {0, 1, 2, 3, 4}, 0, "Page Index 5 Write Fail"},
+        // Every full page has a retry of its own, and one used earlier gives
+        // no later page more or fewer tries.
+        RetryCase{"TwoFullPagesRefusedOnceEach", 128 * 4 + 64, {1, 3}, {0, 1, 1, 2, 2, 3, 4}, 2, nullptr},
+        RetryCase{"FullPageRefusedTwiceAfterARetry", 128 * 4 + 64, {0, 3, 4}, {0, 0, 1, 2, 2}, 2,
+                  "Page Index 3 Write Fail"},
+        RetryCase{"LastPageRefusedOnceAfterARetry", 128 * 4 + 64, {1, 5}, {0, 1, 1, 2, 3, 4}, 1,
+                  "Page Index 5 Write Fail"},
         // A whole number of pages: the last one is still the last page, with
         // no retry, and no 0xFF fill byte lands in it.
-        RetryCase{"ExactMultipleLastPageRefusedOnce", 128 * 4, {3}, 4, 0, "Page Index 4 Write Fail"},
-        RetryCase{"ExactMultipleThirdPageRefusedOnce", 128 * 4, {2}, 5, 1, nullptr}),
+        RetryCase{"ExactMultipleLastPageRefusedOnce", 128 * 4, {3}, {0, 1, 2, 3}, 0, "Page Index 4 Write Fail"},
+        RetryCase{"ExactMultipleThirdPageRefusedOnce", 128 * 4, {2}, {0, 1, 2, 2, 3}, 1, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageRules, AnImageSmallerThanAPageIsOnePaddedPagePostingOnly10And100) {
